Encryption passes one text as both selectors of CRY_Encrypt, so a site that needs two different selectors cannot configure that. Let an optional HX_CRY_SELECTOR2 environment setting choose the second selector on its own, with an empty value counting as unset. Without it, the second selector must follow the first as it does today, so existing installations keep encrypting with the selectors they have now.

CRY_Encrypt takes two selector arguments, but encryptString fetches a single text from cipherSelector and passes it twice. That text is HX_CRY_SELECTOR when the variable is set and not empty, and CRY_DEFAULT_SELECTOR otherwise. The library accepts a pair, so the limit lies entirely here: no value of the one setting can make the two arguments differ.

I want a second setting, HX_CRY_SELECTOR2, that affects the second argument alone. When it is unset or empty, the fallback has to be the resolved first selector and not CRY_DEFAULT_SELECTOR. Otherwise an installation that sets only HX_CRY_SELECTOR would suddenly pass its own text first and the library default second. The other design the code suggests is to let HX_CRY_SELECTOR hold both texts with a separator. I reject it because a value that already contains the separator would change its meaning, and because splitting needs copies, whereas the present code simply hands on the pointer from getenv. The name says only which argument it fills, since I do not want to claim more about the roles of the two selectors than the library's interface tells me.

Take HX_CRY_SELECTOR set to "a" and HX_CRY_SELECTOR2 set to "b". Today the call receives "a" and "a", because the second variable is never read; afterwards it receives "a" and "b". With HX_CRY_SELECTOR2 set to "b" and the first variable unset, today's pair is "default" and "default", and the new pair is "default" and "b". With HX_CRY_SELECTOR set to "a" and the second variable unset or empty, the pair is "a" and "a" both before and after.

The rule that an empty setting counts as unset now applies to two variables, so it belongs in one small helper that takes the variable name and a fallback. The pair can travel in a small struct that the lambda captures by value. It holds only pointers, so nothing new is allocated or released. Both pointers come from getenv or a literal, and on the platform's C library a second getenv call leaves the first result usable. CRY_Decrypt takes no selectors, so decryptString has nothing to configure. Whether the library can decrypt a text made with a mixed pair is its own matter, and that still has to be checked with a round trip.

Tests should pin down the fallback first: with only HX_CRY_SELECTOR set, encryption behaves as before, and an empty HX_CRY_SELECTOR2 gives the same outcome as an unset one. An existing test already expects 8 from encryptString for a selector the library does not know. The matching new case leaves the first variable unset and puts an unknown name in HX_CRY_SELECTOR2. It should probably also give 8, provided the library validates its second selector in the same way, and it would show that the new setting really reaches the call.

@@ -13,12 +13,27 @@
 namespace
 {
 
-// The selector texts for both selector arguments: HX_CRY_SELECTOR, else the library's
-// default. An empty setting counts as unset.
-const char *cipherSelector()
+// The texts for the two selector arguments of CRY_Encrypt, in their order.
+struct CipherSelectors {
+    const char *first;
+    const char *second;
+};
+
+// The value of an environment setting, or `fallback` when it is unset. An empty setting
+// counts as unset.
+const char *settingOr(const char *name, const char *fallback)
 {
-    const char *configured = std::getenv("HX_CRY_SELECTOR");
-    return configured != nullptr && *configured != '\0' ? configured : CRY_DEFAULT_SELECTOR;
+    const char *configured = std::getenv(name);
+    return configured != nullptr && *configured != '\0' ? configured : fallback;
+}
+
+// The first selector is HX_CRY_SELECTOR, else the library's default. The second is
+// HX_CRY_SELECTOR2, else the same text as the first.
+CipherSelectors cipherSelectors()
+{
+    const char *first = settingOr("HX_CRY_SELECTOR", CRY_DEFAULT_SELECTOR);
+    const char *second = settingOr("HX_CRY_SELECTOR2", first);
+    return CipherSelectors{first, second};
 }
 
 // A malloc'ed copy of a text that may be secret, wiped and freed when the scope ends.
@@ -120,12 +135,12 @@
 {
     VRXCLI_TRACE_RESULT("encryptString");
     try {
-        const char *selector = cipherSelector();
+        const CipherSelectors selectors = cipherSelectors();
         int libraryRc = 0;
         const int rc = runCipher(
             input, result, msgBuf,
-            [selector](const char *in, int inLen, char **out, int *outLen) {
-                return CRY_Encrypt(in, inLen, out, outLen, selector, selector);
+            [selectors](const char *in, int inLen, char **out, int *outLen) {
+                return CRY_Encrypt(in, inLen, out, outLen, selectors.first, selectors.second);
             },
             &libraryRc);
         if (libraryRc != 0)
